The multi-channel tests always put the first station on channel 1 and the second on channel 6. Channel 1 is also where the fixture leaves the radio, so the check that the radio goes back to the remaining station's channel would still pass if it simply went back to where it began. Multi-channel mode with two stations on the same channel has no test either. Please let a test choose the two stations' channels, then cover the return to a first station away from channel 1, and a shared channel that must stay single-channel. Existing tests should keep their present channels.

The helper `two_stations` takes only the resource manager mode. It fixes the channels itself: `bring_up(v0, chan(1))` and then `start(v1, chan(6))`. A test that calls it can choose whether multi-channel operation is allowed, but not whether the two stations conflict, nor which channel the first one holds.

The fixed first channel weakens one check. The fixture's set-up makes channel 1 the device's current channel before any vap exists. The multi-channel test that ends just before the stuck cases finishes by expecting `chan_freq` to be 2412, which is channel 1. That number is v0's channel and also the radio's starting channel, so the check cannot tell a return to the station that is still running from a return to the starting channel.

The second gap is the mode 1 case without a conflict. Allowing multi-channel operation should not mean entering it as soon as two stations exist; the channels have to differ. An entry rule that only counted stations would put v0 to sleep and start slot switching for no reason. The helper has no way to place both stations on channel 1, so it cannot express that case today.

I give `two_stations` two more parameters, `first` and `second`, with defaults 1 and 6. They are `UCHAR` because that is what `chan` takes. A call that passes only the mode still gets v0 on channel 1 and v1 on channel 6, so the existing callers run the same sequence. Changing the fixed numbers in the helper would be shorter, but it would break expectations such as 2412 and still leave the shared channel out of reach. Repeating the set-up inside each new test would also work, but the order of mode, creation, bring-up and start would then live in several places. The helper's comment has to change as well, because it names channels 1 and 6 and says that mode 1 always leads to `OC_CHANSWITCH`, which now holds only when the channels differ.

For the return I use channels 6 and 11, which are 2437 and 2462 MHz. Channels 6 and 1 would already separate v0's channel from the starting one, but with 6 and 11 neither station sits on channel 1, so a stray move to 2412 fails whichever slot it happens in. Suppose the machine wrongly went back to the starting channel after v1 stops. With the present channels `chan_freq` is 2412 and the check passes; with the new ones it is 2412 where 2437 is expected, and the test fails.

That test also checks the steps before the return, because the final number means little if the radio never left channel 6. While v0 is `PAUSING` the device must still name 2437. Once the forced sleep is reported it must name 2462, and v1's start must be granted. The log is emptied before `VAP_STOPPED` is posted, so the `chan 2437` entry checked at the end can only come from the way back, not from v0's bring-up.

For the shared channel I call the helper with mode 1 and channels 1 and 1. I expect `mc()` to be false, no `config 2=1` in the log, a state other than `OC_CHANSWITCH`, v0 still `ACTIVE`, and `VAP_START_COMPLETE/0 v1`. The last one matters: a refused start would also leave the machine in single-channel operation, and the other checks alone would accept it. I leave the scheduler's run state out, since whether mode 1 may start it early is a separate question that these tests need not settle.

The opening comment lists what the tests cover, so it should mention the shared channel too. The new expectations rest on the machine granting a start on the channel it already holds without pausing anyone, and on its waking v0 on v0's own channel. The second is what the existing test's closing checks already describe; the first probably holds, because there is no other channel to make room for, and it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // Multi-channel operation of the ResMgr machine: entry when a second
 // station starts on another channel with mode 1, the switch between the
 // slots, the off-channel visit as a slot, and the way back to one channel.
+// Two stations that share a channel stay out of it.
 #include "tests/umac/offchan/offchan_fixture.h"
 
 namespace {
@@ -9,15 +10,16 @@
 protected:
     bool logged(const std::string &s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
     bool mc() const { return ieee80211_resmgr_is_multichan_mode(rm) != 0; }
-    // v0 runs on channel 1; v1 asks to start on channel 6. With mode 1 the
-    // machine turns multi-channel and waits in OC_CHANSWITCH for v0's sleep.
-    void two_stations(ULONG mode)
+    // v0 runs on channel first; v1 asks to start on channel second. With
+    // mode 1 and two different channels the machine turns multi-channel and
+    // waits in OC_CHANSWITCH for v0's sleep.
+    void two_stations(ULONG mode, UCHAR first = 1, UCHAR second = 6)
     {
         ASSERT_EQ(ieee80211_resmgr_setmode(rm, mode), 0);
         v0 = make(IEEE80211_M_STA);
         v1 = make(IEEE80211_M_STA);
-        bring_up(v0, chan(1));
-        start(v1, chan(6));
+        bring_up(v0, chan(first));
+        start(v1, chan(second));
         settle();
     }
     ieee80211vap *v0 = nullptr;
@@ -34,6 +36,19 @@
     EXPECT_EQ(sched->run_state, static_cast<ULONG>(IEEE80211_RESMGR_OC_INITIAL)) << "the scheduler never ran";
     // The single-channel way: a second station on another channel is refused.
     EXPECT_TRUE(logged("VAP_START_COMPLETE/2 v1"));
+}
+
+// Mode 1 only allows multi-channel operation: without a second channel
+// nobody is put to sleep and the start is granted at once.
+TEST_F(OffchanMcTest, SecondStationOnTheSameChannelStaysSingleChannel)
+{
+    two_stations(IEEE80211_RESMGR_MODE_MULTI_CHANNEL, 1, 1);
+    EXPECT_FALSE(mc());
+    EXPECT_FALSE(logged("config 2=1"));
+    EXPECT_NE(state(), IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
+    EXPECT_EQ(vstate(v0), static_cast<ULONG>(IEEE80211_RESMGR_VAP_ACTIVE));
+    EXPECT_TRUE(logged("VAP_START_COMPLETE/0 v1"));
+    EXPECT_EQ(ic->ic_curchan->chan_freq, 2412u);
 }
 
 TEST_F(OffchanMcTest, SecondStationOnAnotherChannelTurnsMultiChannel)
@@ -73,6 +88,29 @@
     EXPECT_EQ(state(), IEEE80211_RESMGR_STATE_BSSCHAN);
     EXPECT_EQ(vstate(v0), static_cast<ULONG>(IEEE80211_RESMGR_VAP_ACTIVE));
     EXPECT_EQ(ic->ic_curchan->chan_freq, 2412u);
+}
+
+// Neither station is on channel 1, where the fixture leaves the radio: the
+// way back leads to the channel of the station that still runs.
+TEST_F(OffchanMcTest, WayBackLeadsToTheRemainingStationsChannel)
+{
+    two_stations(IEEE80211_RESMGR_MODE_MULTI_CHANNEL, 6, 11);
+    ASSERT_TRUE(mc());
+    ASSERT_EQ(state(), IEEE80211_RESMGR_STATE_OC_CHANSWITCH);
+    EXPECT_EQ(vstate(v0), static_cast<ULONG>(IEEE80211_RESMGR_VAP_PAUSING));
+    EXPECT_EQ(ic->ic_curchan->chan_freq, 2437u);
+    vap_event(v0, IEEE80211_VAP_EV_FORCE_SLEEP);
+    settle();
+    EXPECT_EQ(ic->ic_curchan->chan_freq, 2462u);
+    EXPECT_TRUE(logged("VAP_START_COMPLETE/0 v1"));
+
+    take_log();
+    post(IEEE80211_RESMGR_EVENT_VAP_STOPPED, v1);
+    settle();
+    EXPECT_FALSE(mc());
+    EXPECT_EQ(vstate(v0), static_cast<ULONG>(IEEE80211_RESMGR_VAP_ACTIVE));
+    EXPECT_TRUE(logged("chan 2437"));
+    EXPECT_EQ(ic->ic_curchan->chan_freq, 2437u);
 }
 
 // Each case on a fresh device: OC_CHANSWITCH always ends.
